In `SpellChecker::Impl`, whether words need converting for the dictionary is recorded twice: by the `isUtf8` flag and by whether `converter` is set. The constructor has to keep the two in step, and the converter is a raw pointer that needs a hand-written destructor, although the `Hunspell` object beside it is owned by a smart pointer. Please reduce this to a single piece of state with automatic ownership, so that no later change can make the two disagree or leak the converter. Spelling verdicts, suggestions and the handling of unsupported encodings must stay as they are.

`Impl` answers one question with two members. `isUtf8` says whether words can go to Hunspell as plain UTF-8, and `converter` is the ICU converter used when they cannot. In a working checker the two always mirror each other: a UTF-8 dictionary has `isUtf8` true and a null `converter`, and any other dictionary has `isUtf8` false and an open one. Nothing in the types expresses this. `encode` and `decode` test the flag and then pass the pointer to ICU, so they rely on the constructor having set both consistently.

Ownership is the second awkward point. `hunspell` is a `std::unique_ptr`, but `converter` is a bare `UConverter *`, and the only job of `~Impl` is to close it if it is set. Assigning a second converter to that member would leak the first without any warning. The current constructor assigns it once, so there is no leak today, but the safety depends on care rather than on the type.

I will keep the converter and drop the flag, because the flag can be derived from the converter and not the other way round. `converter` becomes a `std::unique_ptr` with a small deleter that calls `ucnv_close`, and a null converter means UTF-8. `encode` and `decode` then test the same member that they go on to use, so their ICU branch cannot run without a converter. The destructor disappears, since destroying the member closes the converter, and `std::unique_ptr` does not call its deleter for a null pointer.

There are alternatives. Opening an ICU converter for UTF-8 as well would remove the branch altogether, but it would send the common case through ICU instead of `toUtf8` and `fromUtf8`, and text with unpaired surrogates could then be treated differently. That is a change of behaviour, not a simplification. ICU also has its own smart pointer for converters, but it belongs to ICU's C++ API, while this code uses only the C functions. A three-line deleter avoids that dependency and matches the way `hunspell` is already held.

A null converter can also have another cause: `ucnv_open` fails because ICU does not know the encoding. Today that leaves `isUtf8` false and `converter` null, and the constructor returns. With the flag gone, the same object looks like a UTF-8 one if only `converter` is considered. This is harmless because the early return leaves `hunspell` null, and `isAvailable()` tests just that, so the public methods should give up before they reach `encode`. The comment on the member should still say that the UTF-8 meaning holds once `hunspell` is set.

Two inputs show that results do not move. For a dictionary that declares "UTF-8", the constructor now sets `isUtf8` to true and opens nothing, and `encode` turns "naïve" into 6 bytes with `toUtf8`. Afterwards the comparison with "UTF-8" skips the converter block, `converter` stays null, and `encode` returns the same 6 bytes. For a dictionary that declares "ISO8859-1", both versions open the converter, and `encode` gives ICU a buffer of 24 bytes for the 5 UTF-16 units and gets 5 bytes back.

The rest of the work is mechanical. The ICU calls need the raw pointer from `get()`, which is available in the const methods and still yields a non-const `UConverter *`, as the reset functions require. In the constructor, the result of `ucnv_open` goes into the member through `reset`, and the two callback calls still run only while `status` reports success. If one of them fails, the half-configured converter remains owned by `Impl` and is closed with it, as happens now.

No new public behaviour needs a test, but both kinds of dictionary should stay covered. A test should pin down that an accented word such as "naïve" is judged correctly by a UTF-8 dictionary and by one in a single-byte encoding, and that a dictionary with an encoding ICU does not know leaves the checker unavailable. The existing tests already check `isCorrect` for "naïve" and that Cyrillic and Chinese words are passed over. Whether they also cover the unknown encoding still has to be checked.

@@ -107,10 +107,13 @@
     QString name;
     // Null means that no dictionary is usable; `isAvailable()` tests just this.
     std::unique_ptr<Hunspell> hunspell;
-    // Words go to Hunspell in the dictionary's own encoding: UTF-8 directly, any other through
-    // a converter that stops at what the encoding cannot hold.
-    bool isUtf8 = true;
-    UConverter *converter = nullptr;
+    struct ConverterCloser {
+        void operator()(UConverter *opened) const { ucnv_close(opened); }
+    };
+    // Words go to Hunspell in the dictionary's own encoding. Once `hunspell` is set, a null
+    // converter means that this is UTF-8, which is written directly; any other encoding goes
+    // through a converter that stops at what the encoding cannot hold.
+    std::unique_ptr<UConverter, ConverterCloser> converter;
     // The scripts of the letters the dictionary suggests with (its "TRY" line).
     QList<QChar::Script> scripts;
     // `std::mutex` is not recursive, so code that holds it must call `Impl::isCorrect`, not the
@@ -118,24 +121,18 @@
     mutable std::mutex lock;
     mutable QHash<QString, bool> verdicts;
 
-    ~Impl()
-    {
-        if (converter)
-            ucnv_close(converter);
-    }
-
     std::optional<std::string> encode(QStringView word) const
     {
-        if (isUtf8) {
+        if (!converter) {
             const QByteArray bytes = word.toUtf8();
             return std::string(bytes.constData(), size_t(bytes.size()));
         }
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(converter);
+        ucnv_resetFromUnicode(converter.get());
         // Leaves four bytes for each UTF-16 unit and four spare, so 5 units get 24. Running out of
         // room would count as a failure too, and give no value rather than a cut word.
         std::string bytes(size_t(word.size()) * 4 + 4, '\0');
-        const int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
+        const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
                                                reinterpret_cast<const UChar *>(word.utf16()), int32_t(word.size()), &status);
         if (U_FAILURE(status))
             return std::nullopt;
@@ -145,15 +142,15 @@
 
     QString decode(const std::string &bytes) const
     {
-        if (isUtf8)
+        if (!converter)
             return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter);
+        ucnv_resetToUnicode(converter.get());
         // Two units for each byte and two spare; `truncate` then drops the tail that was never
         // written. A failed conversion gives an empty string, which `suggestions` skips.
         QString text(qsizetype(bytes.size()) * 2 + 2, Qt::Uninitialized);
-        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                                             bytes.data(), int32_t(bytes.size()), &status);
+        const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
+                                             int32_t(text.size()), bytes.data(), int32_t(bytes.size()), &status);
         if (U_FAILURE(status))
             return {};
         text.truncate(length);
@@ -226,8 +223,7 @@
         return;
     auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     const QString encoding = QString::fromStdString(hunspell->get_dict_encoding()).trimmed();
-    d->isUtf8 = encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
-    if (!d->isUtf8) {
+    if (encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0) {
         // Hunspell writes "ISO8859-1" and "microsoft-cp1251" where ICU knows "ISO-8859-1"
         // and "windows-1251".
         QString icuName = encoding;
@@ -239,11 +235,11 @@
         // ICU puts a substitute for what it cannot convert; stopping instead lets `encode` and
         // `decode` notice it.
         UErrorCode status = U_ZERO_ERROR;
-        d->converter = ucnv_open(icuName.toLatin1().constData(), &status);
+        d->converter.reset(ucnv_open(icuName.toLatin1().constData(), &status));
         if (U_SUCCESS(status))
-            ucnv_setFromUCallBack(d->converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            ucnv_setFromUCallBack(d->converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         if (U_SUCCESS(status))
-            ucnv_setToUCallBack(d->converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            ucnv_setToUCallBack(d->converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status))
             return;
     }
